Scrolling a panel breaks down once its content overflows in both directions or the panel changes size. With both scroll bars up, the last strip of content on each side can never be scrolled out from under the bars, and children show through and take clicks in the corner between them. A panel that grows keeps an offset past the end of its content, leaving blank space. A dragged thumb stalls when the pointer slides off the bar into the panel. The wheel cannot scroll sideways. Please make these cases work, with Shift or a pointer over the horizontal bar turning the wheel sideways. Panels with one bar should keep their current scroll range.

The panel has three ideas of how much content it shows, and they disagree. `LayoutBars` shortens each bar by `kBarThickness` when both are needed, so it knows that the bars take space. Yet it hands the bars the full `absolute_.height` and `absolute_.width` as their page. `SetContentSize` and `SetScrollOffset` also clamp against the full panel size. The scroll range therefore ends 12 pixels early in each direction whenever both bars are up.

Take a panel of 200 by 200 with content of 300 by 300. Both bars are needed, and today `SetScrollOffset(5000, 5000)` clamps to 100 and 100. At that offset content rows 100 to 300 fall on the panel, but rows 288 to 300 lie under the horizontal bar, and the same happens to the last 12 columns under the vertical one. No offset brings them out. With a page of 188 the limit becomes 112, and the last content row ends exactly where the horizontal bar starts.

So I want one measurement of the visible part that every piece of scrolling code uses. `MeasureView` returns which bars are up and a `page` rectangle, and `ClampOffset` clamps a pair of offsets against that rectangle. The header stays as it is, so both are file-local functions that work through the panel's public getters. I pass `absolute_` in as an argument, because the members already have it at hand.

The page shrinks only when both bars are up, and that is deliberate. Reserving the strip for a single bar looks more uniform, but the navigation bar passes its own `width_` as the content width. If the vertical bar narrowed the page, that content would suddenly be 12 pixels too wide and a horizontal bar would appear. The conditions for showing a bar therefore keep comparing the content with the whole panel, and a panel with one bar keeps the range it has now.

`MeasureView` also requires the bar objects to exist before it counts them. A panel whose style names no scroll style can still be scrolled by code or by the wheel, and nothing covers its content. Its page must stay the whole panel. When scrolling is off the function returns the whole panel as well, so `SetScrollOffset` clamps as it does today in that state.

The second problem is resizing. `OnLayout` only calls `LayoutBars`, which copies the offset to the bars but never checks that the offset still fits. Suppose the content is 200 by 400 in a panel 200 by 100, scrolled to 300. If the panel grows to 250 high, the largest useful offset is 150, but `scrollY_` stays at 300. The content then ends 100 pixels below the top edge and 150 pixels stay blank. Calling `SetContentSize` with the same values does not help, because it returns early when nothing changed.

I put the correction in `OnLayout`, because that is where every size change should arrive. It clamps copies of the offsets and, if either differs, stores them and calls `UpdateLayout` so that the children move to the new origin. The nested pass finds the offset in range, so it stops there. In the example `scrollY_` becomes 150. I call `LayoutBars` afterwards in any case, since repeating it with the same values does no harm. The layout calls probably already run under the scene's lock, as they do in `SetScrollOffset`, so I take no second lock here.

Painting has to follow the same rectangle. `PaintChildren` clips the children only to `ChildArea`, so in the 12 by 12 corner between the two bars they show through, although neither bar covers that square. Intersecting the clip with `page` as well leaves the panel's own frame and background there. With one bar or none, `page` is the whole panel and the intersection changes nothing. I leave `ChildArea` itself alone because it is public and documented as the panel inset by 2.

If children are no longer painted in a place, a click there should not reach them. After the bars have had their chance, a left, right or middle press outside `page` now returns 0, so the panel treats it as a press on itself. I hold back only presses. A child that was pressed inside the page may still need the moves and the release that follow when the pointer crosses a bar, and those keep going to the collection.

The stalled thumb comes from routing. Inside the panel, a bar gets a message only if its rectangle contains the point. Outside the panel, both bars get whatever arrives with `MK_LBUTTON` set. A user who drags the vertical thumb and drifts left into the panel therefore loses the thumb, and gets it back only on returning to the bar or leaving the panel altogether. A release inside the panel but off the bar is not passed on either, and a release outside is missed too, because `WM_LBUTTONUP` no longer carries `MK_LBUTTON`.

The new loop offers a shown bar any move with the left button held, and any left release, wherever the pointer is. I ignore the return value when the pointer is not over the bar. The bar's drag state is private, so I cannot ask whether it is really dragging, and a child being dragged in the same panel must not lose its moves because of a wrong guess. Messages over a bar keep the present rule, where a bar that handles the message ends the routing.

The wheel is the remaining gap. It only ever changes `scrollY_`, and only when the content is taller than the panel, so a mouse user has to go to the horizontal bar to move sideways. With the change, Shift turns the wheel sideways if the content is wider than the panel, and so does a pointer over the horizontal bar. Shift on a panel that overflows only in height still scrolls vertically. A plain wheel on a panel that overflows only in width, away from its bar, still goes on to the children as before.

A scrollable child under the pointer keeps the first chance at the wheel, including with Shift held. The exceptions are the horizontal bar and the area outside `page`, where the child would be hidden. Both directions share `wheelRemainder_`, so switching may carry over less than one pixel, which is not worth a second field. I do not add the tilt wheel: `IsMouse` stops at 0x020D, and I would first have to check that the host passes that message on and how its point is converted.

A test needs a panel whose style names a scroll bar style. It should pin the 112 limit for 300 by 300 content in a 200 by 200 panel, and the unchanged limit of 100 when the content is only 200 wide. It should grow a panel scrolled to its end and read the clamped offset back. It should also press the vertical thumb, move with `MK_LBUTTON` to a point left of the bar and expect the offset to change, then release there and check that a later move does not scroll. Finally, one wheel notch toward the user with `MK_SHIFT` should move x by the wheel step and leave y alone.

@@ -1,11 +1,14 @@
 /*
  * Draws a panel's skin frame, gives it optional scrolling through two owned scroll bars, and
  * implements those bars. A panel keeps a content size and a scroll offset. GetContentOrigin shifts
- * children by the offset while scrolling is on. SetContentSize and SetScrollOffset clamp the
- * offset and lay out again, and LayoutBars then syncs the bars' range and position. A bar reports
- * its position back through a listener to SetScrollOffset. OnRawMessage sends pointer messages to
- * the bars first, then uses the wheel to scroll, then passes them to the collection. A bar turns
- * presses and drags into positions using the ScrollThumb helpers.
+ * children by the offset while scrolling is on. MeasureView tells which bars are up and which part
+ * of the panel they leave to the content; clamping, bar ranges, child clipping and presses all use
+ * it. SetContentSize and SetScrollOffset clamp the offset and lay out again, OnLayout clamps it
+ * once more when the panel's size changed, and LayoutBars then syncs the bars' range and position.
+ * A bar reports its position back through a listener to SetScrollOffset. OnRawMessage sends
+ * pointer messages to the bars first, then uses the wheel to scroll (sideways with Shift or over
+ * the horizontal bar), then passes them to the collection. A bar turns presses and drags into
+ * positions using the ScrollThumb helpers.
  */
 #include "controls/DUI_Panel.h"
 
@@ -24,6 +27,67 @@
 // coordinates OnRawMessage reads.
 bool IsMouse(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= 0x020D) || message == WM_MOUSEHOVER;
+}
+
+// A left, right or middle button going down, double clicks included.
+bool IsPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages a thumb drag lives on after its press: moves with the left button held, and the
+// release that ends it.
+bool ContinuesDrag(UINT message, WPARAM wParam) {
+    return message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
+}
+
+bool IsOverBar(CDUI_ScrollBar* bar, int32_t x, int32_t y) {
+    return bar && bar->GetShown() && bar->GetAbsoluteRect().Contains(x, y);
+}
+
+// What a panel shows of its content. A bar is up when the content is larger than the whole panel
+// in its direction. The page is the panel without the two strips the bars take while both are up.
+// With one bar or none it is the whole panel: content exactly as wide as the panel must not get a
+// horizontal bar only because the vertical one is there.
+struct ScrollView {
+    bool vertical = false;
+    bool horizontal = false;
+    DUI_Rect page;
+};
+
+// area is the panel's absolute rectangle. Example: content of 300 by 300 in a panel of 200 by 200
+// brings up both bars and leaves a page of 188 by 188.
+ScrollView MeasureView(CDUI_Panel* panel, const DUI_Rect& area) {
+    ScrollView view;
+    view.page = area;
+    if (!panel->GetScrolling()) return view;
+    int32_t contentWidth = 0, contentHeight = 0;
+    panel->GetContentSize(&contentWidth, &contentHeight);
+    view.vertical = panel->GetVerticalBar() && contentHeight > area.height;
+    view.horizontal = panel->GetHorizontalBar() && contentWidth > area.width;
+    if (view.vertical && view.horizontal) {
+        view.page.width = std::max(0, area.width - kBarThickness);
+        view.page.height = std::max(0, area.height - kBarThickness);
+    }
+    return view;
+}
+
+// Clamps an offset so that the content's end can reach the page's end but not pass it.
+void ClampOffset(CDUI_Panel* panel, const DUI_Rect& area, int32_t* x, int32_t* y) {
+    const ScrollView view = MeasureView(panel, area);
+    int32_t contentWidth = 0, contentHeight = 0;
+    panel->GetContentSize(&contentWidth, &contentHeight);
+    *x = ClampScrollPosition(*x, contentWidth, view.page.width);
+    *y = ClampScrollPosition(*y, contentHeight, view.page.height);
 }
 
 }  // namespace
@@ -105,29 +169,42 @@
 }
 
 void CDUI_Panel::LayoutBars() {
-    // Example: a content height of 300 in a panel 200 high shows the vertical bar. When the
-    // horizontal bar is also shown, each bar is shortened by 12 so they do not overlap in the
-    // corner.
-    const bool needV = scrolling_ && contentHeight_ > absolute_.height;
-    const bool needH = scrolling_ && contentWidth_ > absolute_.width;
+    // Example: a content height of 300 in a panel 200 high shows the vertical bar. Each bar is as
+    // long as the page, so with both up they are shortened by 12 and do not overlap in the corner.
+    const ScrollView view = MeasureView(this, absolute_);
     if (vbar_) {
-        vbar_->SetShown(needV ? 1 : 0);
+        vbar_->SetShown(view.vertical ? 1 : 0);
         vbar_->SetPosition(absolute_.x + absolute_.width - kBarThickness, absolute_.y);
-        vbar_->SetSize(kBarThickness, absolute_.height - (needH ? kBarThickness : 0));
+        vbar_->SetSize(kBarThickness, view.page.height);
         // The step keeps SetRange's default.
-        vbar_->SetRange(contentHeight_, absolute_.height);
+        vbar_->SetRange(contentHeight_, view.page.height);
         vbar_->SetScrollPosition(scrollY_);
     }
     if (hbar_) {
-        hbar_->SetShown(needH ? 1 : 0);
+        hbar_->SetShown(view.horizontal ? 1 : 0);
         hbar_->SetPosition(absolute_.x, absolute_.y + absolute_.height - kBarThickness);
-        hbar_->SetSize(absolute_.width - (needV ? kBarThickness : 0), kBarThickness);
-        hbar_->SetRange(contentWidth_, absolute_.width);
+        hbar_->SetSize(view.page.width, kBarThickness);
+        hbar_->SetRange(contentWidth_, view.page.width);
         hbar_->SetScrollPosition(scrollX_);
     }
 }
 
-void CDUI_Panel::OnLayout() { LayoutBars(); }
+// A panel that grew may be scrolled past the end of its content. Example: content 400 high at
+// offset 300 in a panel that grows from 100 to 250 goes back to offset 150.
+void CDUI_Panel::OnLayout() {
+    if (scrolling_) {
+        int32_t x = scrollX_, y = scrollY_;
+        ClampOffset(this, absolute_, &x, &y);
+        if (x != scrollX_ || y != scrollY_) {
+            scrollX_ = x;
+            scrollY_ = y;
+            // The children follow the new origin. The nested pass finds the offset in range, so it
+            // does not come here again.
+            UpdateLayout();
+        }
+    }
+    LayoutBars();
+}
 
 // Resets the offset to 0 and takes the content sizes as given.
 int CDUI_Panel::SetScrolling(int enable, int32_t contentWidth, int32_t contentHeight) {
@@ -150,8 +227,7 @@
     scrolling_ = 1;
     contentWidth_ = contentWidth;
     contentHeight_ = contentHeight;
-    scrollX_ = ClampScrollPosition(scrollX_, contentWidth_, absolute_.width);
-    scrollY_ = ClampScrollPosition(scrollY_, contentHeight_, absolute_.height);
+    ClampOffset(this, absolute_, &scrollX_, &scrollY_);
     UpdateLayout();
     return 1;
 }
@@ -161,13 +237,12 @@
     if (height) *height = contentHeight_;
 }
 
-// Both offsets are clamped against the content size and the panel size, and an unchanged offset
-// skips the re-layout.
+// Both offsets are clamped against the content size and the page the bars leave, and an unchanged
+// offset skips the re-layout.
 int CDUI_Panel::SetScrollOffset(int32_t x, int32_t y) {
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return 0;
-    x = ClampScrollPosition(x, contentWidth_, absolute_.width);
-    y = ClampScrollPosition(y, contentHeight_, absolute_.height);
+    ClampOffset(this, absolute_, &x, &y);
     if (x == scrollX_ && y == scrollY_) return 1;
     scrollX_ = x;
     scrollY_ = y;
@@ -218,8 +293,10 @@
 
 void CDUI_Panel::PaintChildren(Gdiplus::Graphics* graphics) {
     // Children only inside the panel inset by 2: their paint is limited to
-    // that part of the frame's dirty rectangle.
-    const DUI_Rect area = DUI_Intersect(paintDirty_, ChildArea());
+    // that part of the frame's dirty rectangle. With both bars up it is also
+    // limited to the page, so no child shows in the corner between the bars.
+    const ScrollView view = MeasureView(this, absolute_);
+    const DUI_Rect area = DUI_Intersect(DUI_Intersect(paintDirty_, ChildArea()), view.page);
     if (!area.IsEmpty())
         for (CDUI_UIControl* child : children_) child->PaintControl(graphics, area);
     // The bars are painted after the children, so they sit on top. They use the whole dirty
@@ -234,34 +311,51 @@
     if (IsMouse(message)) {
         int32_t x = 0, y = 0;
         DUI_MessagePoint(this, message, lParam, &x, &y);  // the wheel comes in screen coordinates
+        const bool inside = absolute_.Contains(x, y);
         // A wheel message outside the panel returns 0, so a panel that is under the pointer can
         // take it instead.
-        if (message == WM_MOUSEWHEEL && !absolute_.Contains(x, y)) return 0;  // for the panel under the pointer
-        if (message != WM_MOUSEWHEEL && !absolute_.Contains(x, y)) {
-            // Still let a dragged scroll thumb see the pointer.
-            if (scrolling_ && vbar_ && vbar_->GetShown() && (wParam & MK_LBUTTON))
-                vbar_->DispatchControlMessage(message, wParam, lParam);
-            if (scrolling_ && hbar_ && hbar_->GetShown() && (wParam & MK_LBUTTON))
-                hbar_->DispatchControlMessage(message, wParam, lParam);
-            return 0;
+        if (message == WM_MOUSEWHEEL && !inside) return 0;
+        if (scrolling_) {
+            for (CDUI_ScrollBar* bar : {vbar_.get(), hbar_.get()}) {
+                if (inside && IsOverBar(bar, x, y)) {
+                    // A bar under the pointer gets the message first. Only a bar that handles it
+                    // ends the routing.
+                    if (bar->DispatchControlMessage(message, wParam, lParam)) return 1;
+                } else if (bar && bar->GetShown() && ContinuesDrag(message, wParam)) {
+                    // A dragged thumb follows the pointer anywhere, in the panel or outside it. The
+                    // result is ignored: the drag may as well belong to a child.
+                    bar->DispatchControlMessage(message, wParam, lParam);
+                }
+            }
         }
-        // A bar under the pointer gets the message first. Only a bar that handles it ends the
-        // routing.
+        if (!inside) return 0;
         if (scrolling_) {
-            for (CDUI_ScrollBar* bar : {vbar_.get(), hbar_.get()})
-                if (bar && bar->GetShown() && bar->GetAbsoluteRect().Contains(x, y) &&
-                    bar->DispatchControlMessage(message, wParam, lParam))
+            const ScrollView view = MeasureView(this, absolute_);
+            const bool onPage = view.page.Contains(x, y);
+            if (message == WM_MOUSEWHEEL) {
+                // The wheel scrolls sideways with Shift held or over the horizontal bar, otherwise
+                // up and down, and only in a direction in which the content is larger than the panel.
+                const bool overHorizontal = IsOverBar(hbar_.get(), x, y);
+                const bool sideways = contentWidth_ > absolute_.width &&
+                                      (overHorizontal || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT));
+                if (sideways || contentHeight_ > absolute_.height) {
+                    // A scrollable child under the pointer (a list) scrolls first, unless a bar or
+                    // the corner hides it there.
+                    if (onPage && !overHorizontal && CDUI_UICollection::OnRawMessage(message, wParam, lParam))
+                        return 1;
+                    // WheelUnits gathers small deltas in wheelRemainder_ until they make whole
+                    // pixels, and a positive delta lowers the offset.
+                    const int pixels = WheelUnits(&wheelRemainder_, GET_WHEEL_DELTA_WPARAM(wParam), wheelStep_);
+                    if (pixels && sideways)
+                        SetScrollOffset(scrollX_ - pixels, scrollY_);
+                    else if (pixels)
+                        SetScrollOffset(scrollX_, scrollY_ - pixels);
                     return 1;
-            // The wheel scrolls only when the content is taller than the panel. WheelUnits gathers
-            // small deltas in wheelRemainder_ until they make whole pixels, and a positive delta
-            // lowers the offset.
-            if (message == WM_MOUSEWHEEL && contentHeight_ > absolute_.height) {
-                // A scrollable child under the pointer (a list) scrolls first.
-                if (CDUI_UICollection::OnRawMessage(message, wParam, lParam)) return 1;
-                const int pixels = WheelUnits(&wheelRemainder_, GET_WHEEL_DELTA_WPARAM(wParam), wheelStep_);
-                if (pixels) SetScrollOffset(scrollX_, scrollY_ - pixels);
-                return 1;
+                }
             }
+            // Children are not painted beyond the page, so no press there is meant for them. Moves
+            // and releases still pass, for a child that was pressed on the page.
+            if (IsPress(message) && !onPage) return 0;
         }
     }
     return CDUI_UICollection::OnRawMessage(message, wParam, lParam);
